The standard error tests check what a stand-in console receives, but they leave gaps at its boundaries. No case covers a character outside the Basic Multilingual Plane, even when the console takes its two UTF-16 units in separate writes. No case checks that a handle which is not the console still gets the exact bytes while a console is in place, or that the same handle gets bytes again once the system's console functions are restored. Cover these cases, and make the stand-in safe to use from more than one test. The existing checks must stay.

The console test sets up its stand-in by hand. It builds an XConsoleHooks value called fake, passes it to XSetConsoleHooks, stores the handle of descriptor 2 in g_console_handle and clears g_console_writes. At the end it puts g_console_take back to 0xFFFFFFFF and calls XSetConsoleHooks(nullptr). That is acceptable while one test does it, but g_console_handle keeps its old value afterwards, and a second test would have to repeat every step in the right order.

A second test is what I need, because the present checks say little about the boundary between text and bytes. The stand-in test makes descriptor 2 the console for its whole redirected block, and it ends by checking that nothing reached the pipe. A writer that ignored which handle the hook recognises, and treated every handle as a console while hooks are set, would still pass that test. So would an XSetConsoleHooks that failed to restore the system's functions when given null, since nothing in that test is written after that call.

The other gap is in the text itself. The partial-write case sends "abcdefg\n" with g_console_take at 3 and expects L"abc", L"def" and L"g\n". Each of those characters is one UTF-16 unit, so a count of units and a count of characters agree. A writer that advanced by characters after a partial write would pass, although it would go wrong on a surrogate pair.

For the pair I send "ab", the four bytes F0 9F 98 80, then "z\n". The four bytes are U+1F600, which is D83D DE00 in UTF-16, so the text is six units long. With three units taken per call, the first write records L"ab\xD83D" and the second records L"\xDE00z\n". The split falls inside the pair because FakeWriteConsole decides how much it takes, whatever count it is offered. The writer only has to continue from the unit where the console stopped, which is what the "abcdefg\n" case already requires of it. This case fits directly after that one, since g_console_take is still 3 there.

For the setup I prefer a small scoped class, FakeConsole, to a pair of start and stop functions. StandardErrorTo already works by lifetime for the redirection, so the console can follow the same pattern, and nested blocks then show which state is active at each write. The constructor sets the handle, removes the limit on units, clears the recorded writes and installs the hooks. The destructor restores the system's hooks first and then clears g_console_handle.

The hooks live in a member of FakeConsole. I do not know whether XSetConsoleHooks copies the structure or keeps the pointer, and with a member both are safe: the structure exists until the destructor body has passed null. Copying a FakeConsole makes no sense because it controls globals, so copy construction and assignment are deleted. Two of them must not be alive at once either, since the inner one would remove the outer one's hooks, and the new test therefore gives each its own block.

In the existing test, the FakeConsole is declared after StandardErrorTo, because the handle must be read once descriptor 2 has been redirected. It is therefore destroyed first, so the system's hooks return before descriptor 2 does. Previously the hooks outlasted the redirection by one step, but nothing is written between the two, so no check is affected. The line that reset g_console_take is no longer needed, because the next FakeConsole sets it.

The boundary test uses one pipe and writes to it in three states. First, the console is writeEnd itself while descriptor 2 holds a duplicate of it. The two handles have different values, and FakeIsConsole probably just compares its argument with g_console_handle, so descriptor 2 is not a console. kLine must go out as bytes, and g_console_writes must stay empty. Second, the console is the handle of descriptor 2, so "console\n" must be recorded as the single write L"console\n". Third, no stand-in is active, and "after\n" must reach the pipe as bytes, because the system does not regard a pipe as a console.

After the write end is closed, the pipe must therefore hold exactly kLine followed by "after\n". That one comparison covers both byte writes and also shows that "console\n" did not leak into the pipe. It suits kLine well, because kLine contains the byte FF, which is not valid UTF-8. A round trip through UTF-16 would turn that byte into U+FFFD, and the comparison would fail. I read in a loop until ReadFile stops, because a single read need not return both writes.

I leave out a console whose write fails. The declaration of XConsoleHooks does not say whether the writer then reports failure or falls back to bytes, so any expectation would be a guess. Everything I do check follows from the documented contract: a console gets UTF-16, other handles get the bytes unchanged, and null hooks mean the system's own. I expect the program to pass as it stands, with no change outside the tests.

@@ -93,12 +93,31 @@
   return TRUE;
 }
 
+// Makes `handle` the console while the object lives, with no writes recorded yet and no limit
+// on the units it takes. One at a time.
+class FakeConsole {
+ public:
+  explicit FakeConsole(HANDLE handle) {
+    g_console_handle = handle;
+    g_console_take = 0xFFFFFFFF;
+    g_console_writes.clear();
+    XSetConsoleHooks(&hooks_);
+  }
+  ~FakeConsole() {
+    XSetConsoleHooks(nullptr);
+    g_console_handle = nullptr;
+  }
+  FakeConsole(const FakeConsole&) = delete;
+  FakeConsole& operator=(const FakeConsole&) = delete;
+
+ private:
+  const XConsoleHooks hooks_ = {FakeIsConsole, FakeWriteConsole};
+};
+
 TEST(StandardError, AConsoleGetsTheTextInUtf16InOneWritePerLine) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-  const XConsoleHooks fake = {FakeIsConsole, FakeWriteConsole};
-  XSetConsoleHooks(&fake);
   // A line longer than any stack buffer the writer keeps: 5000 CJK characters.
   std::string long_line;
   for (int i = 0; i < 5000; ++i) long_line += "\xE4\xB8\xAD";
@@ -106,8 +125,7 @@
   {
     StandardErrorTo redirect(writeEnd);
     // The handle the runtime's descriptor 2 now holds is the console.
-    g_console_handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
-    g_console_writes.clear();
+    const FakeConsole console(reinterpret_cast<HANDLE>(_get_osfhandle(2)));
     EXPECT_EQ(XWriteStandardError(kLine.data(), kLine.size()), 1);
     EXPECT_EQ(XWriteStandardError(long_line.data(), long_line.size()), 1);
     EXPECT_EQ(g_console_writes,
@@ -118,9 +136,11 @@
     g_console_take = 3;
     EXPECT_EQ(XWriteStandardErrorText("abcdefg\n"), 1);
     EXPECT_EQ(g_console_writes, (std::vector<std::wstring>{L"abc", L"def", L"g\n"}));
-    g_console_take = 0xFFFFFFFF;
+    // A surrogate pair that the console takes in two parts arrives with both units in order.
+    g_console_writes.clear();
+    EXPECT_EQ(XWriteStandardErrorText("ab\xF0\x9F\x98\x80z\n"), 1);
+    EXPECT_EQ(g_console_writes, (std::vector<std::wstring>{L"ab\xD83D", L"\xDE00z\n"}));
   }
-  XSetConsoleHooks(nullptr);
   CloseHandle(writeEnd);
   // Nothing reached the handle as bytes.
   char piece[16];
@@ -129,4 +149,34 @@
   CloseHandle(readEnd);
 }
 
+TEST(StandardError, OnlyTheConsoleGetsUtf16) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
+  {
+    StandardErrorTo redirect(writeEnd);
+    {
+      // Descriptor 2 holds a duplicate of `writeEnd`, so the console is another handle.
+      const FakeConsole other(writeEnd);
+      EXPECT_EQ(XWriteStandardError(kLine.data(), kLine.size()), 1);
+      EXPECT_TRUE(g_console_writes.empty());
+    }
+    {
+      const FakeConsole console(reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+      EXPECT_EQ(XWriteStandardErrorText("console\n"), 1);
+      EXPECT_EQ(g_console_writes, (std::vector<std::wstring>{L"console\n"}));
+    }
+    // With the system's hooks back, the same handle is a pipe again.
+    EXPECT_EQ(XWriteStandardErrorText("after\n"), 1);
+  }
+  CloseHandle(writeEnd);
+  std::string bytes;
+  char piece[256];
+  DWORD read = 0;
+  while (ReadFile(readEnd, piece, sizeof piece, &read, nullptr) && read > 0)
+    bytes.append(piece, read);
+  CloseHandle(readEnd);
+  EXPECT_EQ(bytes, kLine + "after\n");
+}
+
 }  // namespace
